When the host refuses the global drag record, or hands out a handle it then cannot lock, global setup carries on and leaves no trace. Leave a diagnostic for each case that names the effect and what went wrong, without turning either into an error.

AllocateGlobalDragState has two failures that it swallows. If host_new_handle returns null, the function returns at once and global_data keeps its old value. If host_lock_handle returns null, the handle is still stored, but the memset is skipped, so the record holds whatever the host left in it. In both cases the caller gets a normal return. Someone investigating a drag that does nothing, or one that starts from odd angles, has no hint that setup was the cause.

Neither case should become an error. The function's contract says that a refused handle leaves the effect without drag and is not a failure, so throwing a PF_Err would stop an effect that can probably still render. I also leave out_data->return_msg alone: a host may show that text to the user, which would be a visible change for a condition that is meant to be tolerated. A line on stderr changes nothing the host receives. Its limit is that a host started without a console may discard stderr, so the line helps mainly when the host runs from a terminal or under a debugger.

The two messages have to differ, because the resulting states differ. With a null handle there is no new record, and kGlobalDragStateHandleSize, which is 208, is worth printing as the size that was refused. With a null lock the handle exists and stays in global_data, where setdown can find and dispose of it, so the assignment must still come before the lock result is tested. Several effects share this function, so each line starts with the effect's name from GetStringPtr(kStrPosName). The comment saying that no error is reported needs rewording, since a trace now exists.

Take a host whose host_new_handle returns null: today the function returns silently, and afterwards it returns the same way after one line that mentions 208 bytes. If the lock returns null instead, global_data still receives the handle and the memset is still skipped, but a line says that the record is not cleared. When both calls succeed, the 208 bytes are zeroed and nothing is printed. A test should pin down global_data in all three cases, and that neither failure throws.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -98,13 +99,24 @@
     const PF_HandleSuite2* handles = suites.HandleSuite2();
     // A record the host could never take back is not made at all.
     RequireHostFunctions(handles->host_new_handle, handles->host_lock_handle, handles->host_dispose_handle);
-    // If the allocation fails, global_data is left as it was and no error is reported.
+    // If the allocation fails, global_data is left as it was. The host gets no error for it, so the
+    // line on stderr is the only trace.
     PF_Handle handle = handles->host_new_handle(kGlobalDragStateHandleSize);
-    if (!handle) return;
+    if (!handle) {
+        std::fprintf(stderr, "%s: the host refused a global drag record of %zu bytes; drags will not work\n",
+                     GetStringPtr(kStrPosName), kGlobalDragStateHandleSize);
+        return;
+    }
     void* record = handles->host_lock_handle(handle);
-    // The handle is stored even when the lock returns null; the record is then left uncleared.
+    // The handle is stored even when the lock returns null; the record is then left uncleared,
+    // which is also noted on stderr only.
     out_data->global_data = handle;
-    if (record) std::memset(record, 0, kGlobalDragStateHandleSize);
+    if (!record) {
+        std::fprintf(stderr, "%s: the host could not lock the global drag record; it is not cleared\n",
+                     GetStringPtr(kStrPosName));
+        return;
+    }
+    std::memset(record, 0, kGlobalDragStateHandleSize);
 }
 
 void AddFixedSliderParam(PF_InData* in_data, const char* name, A_long id, double validMin, double validMax,
